The unsaved-work tests build a fresh demo database, log in and create a main window before every test and data row, then throw it all away. No row needs that much, so most of the set-up is repeated work, and each new row adds more. Passing rows should share one running application. A row that fails, or that leaves the session or its window in a doubtful state, must still not affect the row after it. Since rows will read the same database, also check that changes dropped with Yes are gone when the window is opened again. Existing checks stay.

The cost here is in the fixture, not in the tries. `init()` calls `app.start(true)` and `cleanup()` calls `app.stop()`, and Qt Test runs both slots around every test function and every data row. As I know the fixture, a start means a new database with the demo company, the shared connection opened on it and a logged-in main window. This path runs once for every data row and once for the chart test, and its price grows with each row added to the table.

What a row does with all this is small. It opens one window, closes it, opens it again, types "77" into one box and tries to leave. The keystrokes are meant to be dropped, so a passing row should leave the demo data as it found it. The next row can then read the same data, and rebuilding it gives that row nothing new.

I therefore want to start the application when it is first needed and keep it while rows pass. `init()` returns early when the application is running and its main window still exists. Otherwise it stops whatever is left and starts afresh. The final stop moves to `cleanupTestCase()`, which Qt Test calls once at the end.

Take two rows that both pass. Under the present lines the sequence is start, first row, stop, start, second row, stop, which makes two demo databases and two main windows. Under the new lines it is start, first row, close its window, second row, close its window, stop, which makes one of each. With any number of passing rows the count of starts stays at one.

The obvious alternative is to move `app.start(true)` into `initTestCase()` and empty both per-row slots. I reject that because these tests try to leave the application. If a regression makes a No answer end the session, the main window may be gone, and every later row would then fail or crash on `app.main()`. One broken row must not hide the results of the others, and the present slots give that protection today.

So `cleanup()` decides whether the application may be used again. It must not have seen a failure through `QTest::currentTestFailed()`, the main window must still exist, no login window may be visible, and the window the row opened must be gone after being closed. If any of these does not hold, `stopApp()` runs and the next `init()` starts a new application, as happens now for every row. For example, if a row fails on a comparison, the condition is false at its first operand and the application is stopped at once, without trying to close anything in an uncertain state.

Closing the row's window needs care, because a test may end with typed text still on screen. A real message box would then wait for a user. `closeOpened()` holds its own `MsgRecorder` with no queued answers, and that recorder answers Yes by default, so the changes are dropped. It closes the subwindow the same way the tests do, flushes the deferred deletes and asks `Windows::find` whether the window is really gone.

I close only the window named in `opened`, which `openLoaded` records, instead of everything in the MDI area. The tests know which window they opened, while the main window may keep others of its own, and closing those would change the state that later rows start from. One name is enough as long as a test keeps to a single window name; opening the same name again within a row leaves `opened` as it was.

The `running` flag covers the ends of the suite. `initTestCase()` can skip through `QVT_REQUIRE_BACKEND()`, and Qt Test still calls `cleanupTestCase()` afterwards. Without the flag, `app.stop()` would run on a fixture that was never started. The flag is set before `app.start(true)`, so a start that fails halfway is still followed by a stop.

Sharing the database makes one assumption matter more than before: dropping changes must leave nothing stored. The present test ends at `QVERIFY(!w)`, which shows that the window was deleted but says nothing about the text. I keep the box's text from before typing in `loaded`, open the window once more after the Yes, and compare. If the box loads "ABC", it must show "ABC" again after the "77" was dropped. The present lines would accept a window that saves the text on its way out, and the new comparison would not. It costs one more window opening per row, which is probably far less than building a database.

What is given up is a brand-new main window for each row. Each row already opens its window twice in one application, so opening windows again is nothing new, but different windows now follow one another in the same frame. A window that leaves something behind in the main window, such as a changed menu state, could in principle reach the next row. I expect none to matter here, but it still has to be checked by running the whole suite as well as single rows, on both backends.

The existing assertions on the number of questions, the default button, the kept text and the surviving windows stay as they are. The class comment has to change, because it promises a new main window for every row. It should now say when the application is shared and when it is replaced, so that whoever adds a row knows that a row must not save anything.

@@ -11,15 +11,20 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
-// The init slot starts a fresh application for every test and data row and cleanup stops it, so
-// each row opens its window in a new main window.
+// The tests and data rows share one application, since a demo database and a main window for
+// each of them would cost more than the tries themselves. That holds only while a row saves
+// nothing and leaves the main window without its own window: cleanup sees to the latter, and
+// after a row that failed or left the session the next one gets a fresh application.
 class TstUnsavedWork : public QObject {
     Q_OBJECT
     qvt::AppFixture app;
+    bool running = false; // app was started and has not been stopped since
+    QString opened;       // the name of the window the current row works on
 
     // The window, with a record loaded where it has one.
     qv::MdiChild* openLoaded(const QString& name)
     {
+        opened = name;
         qv::MdiChild* w = qv::Windows::open(name);
         // Making the main window active lets its menu entries and the child respond as they do for
         // a user; only the chart needs a record picked, here the account at node 1.1.1.
@@ -27,6 +32,24 @@
         if (auto* chart = qobject_cast<frmAccount*>(w))
             chart->EditAC(Conn.scalar("select RowID from Accounts where AcNodes = '1.1.1'").toLongLong());
         return w;
+    }
+    // Closes the window the row left open, dropping what was typed; false when it stays.
+    bool closeOpened()
+    {
+        // With no answer queued the recorder says Yes, so no real box waits for a user.
+        qvt::MsgRecorder rec;
+        if (qv::MdiChild* w = qv::Windows::find(opened))
+            w->subWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !qv::Windows::find(opened);
+    }
+    // Does nothing when no application runs, as after a skipped initTestCase.
+    void stopApp()
+    {
+        if (!running)
+            return;
+        running = false;
+        app.stop();
     }
     // A visible login window after a No answer would mean the session was left anyway, which the
     // tries must not cause.
@@ -44,8 +67,24 @@
         qvt::initTestEnvironment();
         QVT_REQUIRE_BACKEND();
     }
-    void init() { app.start(true); }
-    void cleanup() { app.stop(); }
+    void init()
+    {
+        if (running && app.main())
+            return;
+        stopApp();
+        // Set first, so that a start that fails halfway is still followed by a stop.
+        running = true;
+        app.start(true);
+    }
+    void cleanup()
+    {
+        // Only a row that passed, kept the session and gives up its window hands the application
+        // on; after any other the next init starts a new one.
+        const bool reusable = !QTest::currentTestFailed() && app.main() && !loginShown() && closeOpened();
+        if (!reusable)
+            stopApp();
+    }
+    void cleanupTestCase() { stopApp(); }
 
     void changesAreKeptUnlessDropped_data()
     {
@@ -87,6 +126,7 @@
         // to have removed it.
         QPointer<qv::MdiChild> w = openLoaded(window);
         auto* edit = qvt::child<QLineEdit>(w, qPrintable(box));
+        const QString loaded = edit->text();
         edit->setFocus();
         QTest::keyClicks(edit, "77");
         const QString typed = edit->text();
@@ -119,6 +159,10 @@
         // One question again, and this time the window is deleted, so the guarded pointer is null.
         QCOMPARE(rec.seen.size(), 1);
         QVERIFY(!w);
+        // The rows share one database, so the dropped text must not have been stored: the window
+        // opened again shows what it showed before the typing.
+        w = openLoaded(window);
+        QCOMPARE(qvt::child<QLineEdit>(w, qPrintable(box))->text(), loaded);
     }
 
     // In the chart, moving to another account over unsaved changes asks once; No keeps them.
